The printer code interpreter can be called in two ways: one returns all the pages at once, the other hands each page to a callback as soon as it is complete. The tests check only the first. If the callback form lost the last page, broke pages elsewhere or ignored the condensed start, they would still pass. Please have the existing cases for control codes, for starting condensed and for page breaks also check that the callback form delivers the same pages, including every style of a cell. A failure in a table case should name that case.

The header declares two overloads of `interpret_printer_codes`. One returns a `std::vector<PrintedPage>`. The other takes a `page_done` callback and promises the same pages one at a time, so that no more than one page is held. The tests obtain their pages through `interpret`, which gives back the whole vector, so the promise that both overloads agree is checked nowhere. A caller that prints long output probably prefers the callback form, which makes an unnoticed difference there costly.

The two overloads probably share most of their code, and the returning one may simply collect what the other delivers. I still have to check that in the implementation, but the tests should not depend on it. If someone later gives one of them its own path, the likely mistakes are at the edges: the last, partly filled page is never delivered, a page is delivered twice, or an argument such as `compressed` is not passed on.

I want to reuse the existing inputs instead of writing a second table. `interpret_by_page` takes the same arguments as `interpret`, including a page length of 66 and no condensed start as defaults, and collects the pages that the callback receives. It copies each page, because the callback gets a `const PrintedPage&` and the header does not say that the object lives on after the call. With that, each table loop needs one additional line, and a case added to either table later is compared as well.

I could hide the comparison inside `interpret`, so that each call checked both overloads. That would be shorter, but a helper that looks like a plain call would then fail for reasons its name does not suggest, and it does not know the name of the case. An explicit call to `expect_same_pages` in the test keeps the check visible and lets me pass `c.name` into the message, together with the page, line and cell where the results differ.

The comparison should not go through `styles_of`, because that yields one letter a cell, while `style` is a set of bits. A cell that is bold and condensed in one result and only bold in the other would look equal. So `expect_same_pages` compares the text of a line first and then the `style` of each cell. I convert the style to `int`, since a `uint8_t` would otherwise be reported as a character. `PrintCell` has no `operator==` in the header, so comparing the vectors of cells directly is not possible without defining one.

The number of pages, the number of lines and the text have to be checked with `ASSERT_EQ`, because the loops index both results with the sizes of the expected one. Equal text also means equally many cells, which makes the style loop safe. A failed assertion returns only from `expect_same_pages`, so the calling test goes on with its own checks. Two empty results compare equal, which is right for input that prints nothing.

Take the page case of `std::string(67 * 2, '\n')` with page length 0. Today the 134 line feeds give pages of 66, 66 and 2 lines in the returned vector, and that is all the test looks at. With the comparison, the callback has to deliver three pages with the same line counts. If it dropped the page of 2 lines, the test would pass today, but would then fail on 2 pages against 3, with the name of the case in the message.

The condensed test feeds `ab`, DC2 and `c` with `compressed` set and expects the styles `cc.`. Its input is a literal inside the call, so I move it into a `bytes` variable that both calls share. If the callback form ignored `compressed`, the text would still be `abc`, but the first two cells would have style 0 instead of `kPrintCondensed`, which is 1, and the style comparison would report cells 0 and 1. The existing expectation stays, because agreement between the overloads alone would not show that either is right.

@@ -41,6 +41,37 @@
     styles += s;
   }
   return styles;
+}
+
+// The same input through the overload that hands over a page at a time. Each page is copied, since
+// the reference need not outlive the call.
+std::vector<PrintedPage> interpret_by_page(const std::string& bytes, int page_length = 66,
+                                           bool compressed = false) {
+  std::vector<PrintedPage> pages;
+  interpret_printer_codes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), page_length,
+                          compressed,
+                          [&pages](const PrintedPage& page) { pages.push_back(page); });
+  return pages;
+}
+
+// Compares the style bits themselves, since styles_of shows only one of them a cell. The ASSERTs
+// guard the indexing of what follows them; equal texts mean equally many cells.
+void expect_same_pages(const std::vector<PrintedPage>& actual,
+                       const std::vector<PrintedPage>& expected, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    const std::vector<PrintedLine>& actual_lines = actual[p].lines;
+    const std::vector<PrintedLine>& expected_lines = expected[p].lines;
+    ASSERT_EQ(actual_lines.size(), expected_lines.size()) << name << ", page " << p;
+    for (size_t l = 0; l < expected_lines.size(); ++l) {
+      ASSERT_EQ(text_of(actual_lines[l]), text_of(expected_lines[l]))
+          << name << ", page " << p << ", line " << l;
+      for (size_t i = 0; i < expected_lines[l].cells.size(); ++i)
+        EXPECT_EQ(static_cast<int>(actual_lines[l].cells[i].style),
+                  static_cast<int>(expected_lines[l].cells[i].style))
+            << name << ", page " << p << ", line " << l << ", cell " << i;
+    }
+  }
 }
 
 TEST(PrinterCodes, ControlCodesChangeThePrintAndAreNeverText) {
@@ -144,6 +175,7 @@
   };
   for (const Case& c : cases) {
     auto pages = interpret(c.bytes);
+    expect_same_pages(interpret_by_page(c.bytes), pages, c.name);
     // This and the next ASSERT guard the indexing below. The first line of the page is what gets
     // compared, so the cd of the SO case is not looked at.
     ASSERT_EQ(pages.size(), 1u) << c.name;
@@ -154,10 +186,11 @@
 }
 
 TEST(PrinterCodes, CompressedStartsCondensed) {
-  auto pages = interpret(
+  const std::string bytes =
       "ab\x12"
-      "c\r\n",
-      66, true);
+      "c\r\n";
+  auto pages = interpret(bytes, 66, true);
+  expect_same_pages(interpret_by_page(bytes, 66, true), pages, "compressed");
   EXPECT_EQ(styles_of(pages[0].lines[0]), "cc.");
 }
 
@@ -197,6 +230,7 @@
   };
   for (const Case& c : cases) {
     auto pages = interpret(c.bytes, c.page_length);
+    expect_same_pages(interpret_by_page(c.bytes, c.page_length), pages, c.name);
     std::vector<size_t> lines;
     for (const PrintedPage& p : pages) lines.push_back(p.lines.size());
     EXPECT_EQ(lines, c.lines) << c.name;
